Receiving frames is the server's busiest path in a full game, and it repeats work it has already done. When a client's replica goes to every host, the replication manager is fetched again for each recipient. A command handed on the same way has its object worked out twice. The transport marks of each received frame are sorted by role and connection more than once, and starting a frame in an empty buffer can allocate twice. We want this overhead gone, while what is delivered, counted, cut and logged stays exactly as it is.

The cost I care about here is the cost per frame. Replicas arrive from every client in every round, and the server passes most of them to all the other clients. Anything that `Receive` or `Dispatch` does twice for one frame is therefore multiplied by the number of objects and the number of clients. I look for work whose answer cannot change while one frame is being handled, and I leave the rest alone.

The clearest case is the loop that hands a packet on to every host. For a replica, its condition calls `ReplicationManager::Get()->IsIntroduced(client)`, so the manager is fetched anew for each client. `Get` returns the active engine's manager and makes it on first use, so each call probably has to find the active engine first. Nothing in the loop changes the active engine: it only appends frames through `HandOn`.

Take an update from client 3 that the others do not hold yet. With 16 host slots the loop visits clients 1 to 15 and skips 3, so `Get` runs 14 times there, plus once for `HandsOnUnchanged`: 15 calls for one update. With the manager held in a local pointer it runs once. An update the others already hold costs one call either way, because `unchanged` stops the loop before its first pass.

That pointer can also replace the `replica` flag. It is null for any code that is not a replication code, and the existing code already dereferences `Get()` without a check, so a non-null pointer means exactly what `replica` meant. Packets that are not replicas still go to every client but their source, and replicas still go only to clients that have been introduced.

The same block calls `Touch(code, *packet)` for every packet that goes to all hosts. `Touch` receives only the code and the packet, so it has to find the registry entry again, although `Dispatch` already holds it in `entry`. A replica gains nothing from that search, since it is presumably no command. Testing `entry->command` directly lets such packets skip the step altogether.

For a command, the object is worked out twice. `Touch` needs the packet as an `ObjectInteractionPacket` to read its object id, and the end of `Dispatch` performs the same `dynamic_cast` before it queues the command on the actor. I keep the first result in a local declared ahead of the handing-on block, and cast at the end only if that local is still null. A command from client 2 to every host then needs one cast in `Dispatch`, and a command sent to the server alone still needs the one it needs today.

I considered casting once, unconditionally, before the handing-on block. It would read more simply, but a packet addressed to a single other host returns from that block without needing the cast, so it would pay for something it does not pay for now. Filling the local lazily adds no cast to any path. The test for a nonzero object id before `Touched` stays in the new code, because id 0 means that the packet names no object.

In `Receive`, the marks of a client's frame go through two separate blocks. The first checks for gaps, and the second tests the role, the source and `network_` again before it updates the counts. A frame of an earlier connection is also looked up twice in `tookEarlier_`: once by `find_if` for the gap check, and once by a loop over all the remembered connections to raise `took`. I move the counts to the end of the first block, after its checks, where the entry found for the gap check can be updated directly.

Suppose the host's present connection is 3 and `tookEarlier_` holds connection 2 with `took` 7. A frame with `joined` 2 and `own` 8 passes the check, because 8 is not greater than 7 + 1, and `took` becomes 8. A frame with `own` 9 fails the check and is skipped, and `took` remains 7. Both results are the same under the present code and the new code; only the second search disappears.

Two details of that merge need care. The present check also requires `own != 0`, but an unsigned zero can never be greater than `took + 1`, and raising `took` to at least zero changes nothing, so that condition can go. The present loop would also raise every entry with the same join count, whereas I raise only the first. Join counts go up each time a host joins, so the entries for one host should never share a nonzero count, and the two forms agree.

If the earlier connection is no longer remembered, the pointer is null. The frame is then still performed and adds to no count, as it does now. It must not fall through to the counts of the present connection, which is why I keep a separate `ofEarlier` flag instead of treating a null pointer as the present connection. In the present-connection branch, `GetSentCount(source)` is read once into a local, since nothing there appends a frame between the three uses.

The client side becomes the alternative branch. Its gap test still compares the frame's number with `handled_ + 1`, so `handled_` must not advance before that test. I therefore raise `handled_` after both branches, for any frame that has marks. This also covers a frame the server sent to itself, which matches neither branch but raises `handled_` today. A frame that is skipped or cut leaves before that line, as it does now.

The last item is `NetFrame::Append`, which inserts the header and the payload separately. For an empty vector and a payload of 100 bytes, the first insert typically allocates 8 bytes and the second allocates again for 108. Reserving for the whole frame makes that one allocation. A plain `reserve` of the exact size would be a mistake, because a growing inbox could then reallocate on every frame, so I reserve at least twice the present capacity. I prefer this to `resize` followed by a copy, which would first fill the payload with zeros. The bytes written do not change.

The tests should pin down behaviour, not speed. The useful cases are a client's replica reaching only the introduced clients, a repeated update reaching none, and a client's command marking its object as touched while still running once on the server. For the marks, I would cover an earlier connection with `own` at the next number and one past it, a forgotten earlier connection, a frame sent again that leaves `GetWordHeard` at 0, and a client that hears a gap. The largest saving should be in the loop over clients; the work in `Receive` is a smaller gain per frame, but every marked frame goes through it.

@@ -21,6 +21,9 @@
     const uint8_t header[kHeaderSize] = {uint8_t(code),   uint8_t(code >> 8),  source,
                                          destination,     uint8_t(length),     uint8_t(length >> 8),
                                          uint8_t(length >> 16), uint8_t(length >> 24)};
+    // Room for the whole frame at once, still growing by doubling.
+    const size_t needed = out.size() + kHeaderSize + length;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
     out.insert(out.end(), header, header + kHeaderSize);
     if (length) out.insert(out.end(), payload, payload + length);
 }
@@ -223,11 +226,14 @@
             // while the host came back, are heard in order too: past one that
             // never arrived, nothing of it is performed or counted taken, so
             // its machine tells again what followed the gap.
-            if (mark.own != 0 && mark.joined != 0 && mark.joined < joined_[source]) {
-                const NetFrame::Took* earlier = std::find_if(
-                    std::begin(tookEarlier_[source]), std::end(tookEarlier_[source]),
-                    [&](const NetFrame::Took& took) { return took.joined == mark.joined; });
-                if (earlier != std::end(tookEarlier_[source]) && mark.own > earlier->took + 1) {
+            const bool ofEarlier = mark.joined != 0 && mark.joined < joined_[source];
+            NetFrame::Took* earlier = nullptr;  // that connection's count (null: not remembered any more)
+            if (ofEarlier) {
+                NetFrame::Took* const end = std::end(tookEarlier_[source]);
+                earlier = std::find_if(std::begin(tookEarlier_[source]), end,
+                                       [&](const NetFrame::Took& took) { return took.joined == mark.joined; });
+                if (earlier == end) earlier = nullptr;
+                if (earlier && mark.own > earlier->took + 1) {
                     if (earlierGap_[source] != mark.joined)
                         gEngine->Log(1, "NetworkConnectionManager: a frame from host %d before packet %u never arrived: "
                                         "nothing after it of that earlier connection is performed", source, code);
@@ -246,44 +252,37 @@
                 at += length;
                 continue;
             }
-        }
-        if (frame < numMarks) {
+            // Taken as it is handled: what the server sends from now on
+            // follows it. A frame of one of the host's connections before
+            // this one (it waited here while the host came back) adds to
+            // what that one had taken.
+            if (ofEarlier) {
+                if (earlier) earlier->took = std::max(earlier->took, mark.own);
+            } else {
+                // A client's word of how far it heard is counted, never claimed:
+                // no further than the frames it was sent, and never back.
+                const uint32_t sent = network_->GetSentCount(source);
+                if (mark.joined != 0 && mark.joined == joined_[source] && !mark.again)
+                    wordHeard_ = std::min(mark.heard, sent);
+                heardFrom_[source] = std::max(heardFrom_[source], std::min(mark.heard, sent));
+                handledBy_[source] = std::max(handledBy_[source], std::min(mark.handled, sent));
+                tookFrom_[source] = std::max(tookFrom_[source], mark.own);
+            }
+        } else if (frame < numMarks && IsClient()) {
             // A client hears the server's frames in order: one lost between
             // two it handles breaks the connection, as a cut does.
-            if (IsClient() && marks[frame].seq > handled_ + 1) {
+            if (marks[frame].seq > handled_ + 1) {
                 gEngine->Log(1, "NetworkConnectionManager: a frame from host %d before packet %u never arrived: "
                                 "the connection is cut", source, code);
                 handling_ = 0;
                 if (network_) network_->Disconnect(localHost_);
                 return;
             }
-            handled_ = std::max(handled_, marks[frame].seq);
-            // A client's word of how far it heard is counted, never claimed:
-            // no further than the frames it was sent, and never back.
-            if (IsServer() && source != localHost_ && source < NetFrame::kMaxHosts && network_) {
-                // Taken as it is handled: what the server sends from now on
-                // follows it. A frame of one of the host's connections before
-                // this one (it waited here while the host came back) adds to
-                // what that one had taken.
-                if (marks[frame].joined != 0 && marks[frame].joined < joined_[source]) {
-                    for (NetFrame::Took& earlier : tookEarlier_[source])
-                        if (earlier.joined == marks[frame].joined) earlier.took = std::max(earlier.took, marks[frame].own);
-                } else {
-                    if (marks[frame].joined != 0 && marks[frame].joined == joined_[source] && !marks[frame].again)
-                        wordHeard_ = std::min(marks[frame].heard, network_->GetSentCount(source));
-                    heardFrom_[source] =
-                        std::max(heardFrom_[source], std::min(marks[frame].heard, network_->GetSentCount(source)));
-                    handledBy_[source] =
-                        std::max(handledBy_[source], std::min(marks[frame].handled, network_->GetSentCount(source)));
-                    tookFrom_[source] = std::max(tookFrom_[source], marks[frame].own);
-                }
-            }
-            if (IsClient()) {
-                taken_ = std::max(taken_, marks[frame].took);
-                std::copy(std::begin(marks[frame].tookEarlier), std::end(marks[frame].tookEarlier), takenEarlier_);
-                beforeSettled_ = marks[frame].beforeSettled;
-            }
-        }
+            taken_ = std::max(taken_, marks[frame].took);
+            std::copy(std::begin(marks[frame].tookEarlier), std::end(marks[frame].tookEarlier), takenEarlier_);
+            beforeSettled_ = marks[frame].beforeSettled;
+        }
+        if (frame < numMarks) handled_ = std::max(handled_, marks[frame].seq);
         Dispatch(code, source, destination, stream + at, length);
         handling_ = 0;
         wordHeard_ = 0;
@@ -357,6 +356,9 @@
         if (!entry->clientGate(*packet, source)) return;
     }
 
+    // A command's packet by its object, once looked for (null: not yet).
+    ObjectInteractionPacket* interaction = nullptr;
+
     // A client's packet for other clients: the server checks it is what it
     // claims and hands it on, keeping its source.
     if (server && source != localHost_ && destination != 0) {
@@ -370,16 +372,23 @@
             const uint8_t* onPayload = rewritten ? packet->GetOutBytes().data() : payload;
             const auto onLength = rewritten ? static_cast<uint32_t>(packet->GetOutBytes().size()) : length;
             if (destination == NetFrame::kEveryHost) {
+                // As Touch does, with the entry already found.
+                if (entry->command) {
+                    interaction = dynamic_cast<ObjectInteractionPacket*>(packet.get());
+                    if (interaction && interaction->GetObjectId() != 0)
+                        ReplicationManager::Get()->Touched(interaction->GetObjectId());
+                }
                 // A client not shown the world yet gets its replicas with that
                 // showing; an update the others already hold goes to no one.
-                const bool replica = ReplicationManager::IsReplicationCode(code);
-                Touch(code, *packet);
+                // Fetched once for all the clients; null: no replica.
+                ReplicationManager* replicas =
+                    ReplicationManager::IsReplicationCode(code) ? ReplicationManager::Get() : nullptr;
                 const bool unchanged =
-                    replica && ReplicationManager::Get()->HandsOnUnchanged(
-                                   code, static_cast<ObjectInteractionPacket&>(*packet).GetObjectId(), source,
-                                   onPayload, onLength);
+                    replicas && replicas->HandsOnUnchanged(
+                                    code, static_cast<ObjectInteractionPacket&>(*packet).GetObjectId(), source,
+                                    onPayload, onLength);
                 for (int client = 1; client < NetFrame::kMaxHosts && !unchanged; ++client)
-                    if (client != source && (!replica || ReplicationManager::Get()->IsIntroduced(client)))
+                    if (client != source && (!replicas || replicas->IsIntroduced(client)))
                         network_->HandOn(client, code, source, destination, onPayload, onLength);
             } else {
                 network_->HandOn(destination, code, source, destination, onPayload, onLength);
@@ -404,7 +413,7 @@
     }
     // A command: rebuilt and queued on the packet's object. The server's
     // queue sends it on to the clients; a client only runs it.
-    auto* interaction = dynamic_cast<ObjectInteractionPacket*>(packet.get());
+    if (!interaction) interaction = dynamic_cast<ObjectInteractionPacket*>(packet.get());
     Actor* actor = interaction ? Singleton<ObjectManager>::Get()->GetObject<Actor>(interaction->GetObjectId()) : nullptr;
     if (!actor) return Drop(code, source, "its object is no actor");
     ActorConfigCommand* command = entry->command(*packet);
